The regression tests for the model search claim that the same models are found whatever unit a column is in, but they only rescale explanatory columns. The price, which is the dependent, keeps its unit in every case, so a search that depends on the currency unit would pass. We want the price rescaled too, in the full and the simplified walk and under each of its seven transformations. Codes, order, correlations, F, t values, coefficients and the regression's deviation should be checked against what the change of unit implies. Existing checks must stay as they are.

The opening comment promises that the search picks the same models whatever unit a column is in. The case table does not keep that promise for the price. The case with `{0, 1, 2, 3}` covers the four regressors of a five-column sample, the 600-model case rescales position 2, and the 30000-row case rescales position 4 of seven columns, which is `Este2`. The price is always last and is never among the rescaled positions.

That gap matters because the price is the column whose unit a valuer is most likely to change, from one currency to another or to thousands of it. It also takes a different path through the fit. A regressor's unit affects one column of the design, while the dependent's unit affects the total sum of squares, the residuals, every coefficient and the return from the regression scale to a price. A fixed threshold on any of those could go unnoticed with the present cases.

Adding position 4 to a case and keeping the present comparison would not be right. `CompararListas` takes a column `j` and is meant for a regressor, whose change of unit concerns that column's own coefficient. When the price is multiplied by c and its transformation is a power q, the dependent becomes c^q times itself, so all the slopes, the intercept and the regression's deviation are multiplied by c^q. I therefore want a separate comparison, `CompararListasPreco`, and the loop chooses it when `j` is the last column.

Folding both rules into one function is possible, but nearly every line would then need a condition on which column was rescaled. Two functions, each stating one rule, are easier to read, at the cost of repeating a few dimensionless checks. It also leaves the regressor checks exactly as they are, so nothing there can be loosened by accident.

The logarithm needs its own branch. `Potencia` gives 0 for code 3, so the scale factor is 1 and the slopes and the deviation stay the same. The intercept, however, rises by ln c. Its t value changes with it, so I compare that t only under the power codes, where the intercept and its standard error scale together.

Two inputs show the arithmetic. With the price multiplied by 10^12 and code 2 (1/x), `Potencia` is -1, so the expected factor is 10^-12 on every coefficient and on `m_dDPReg`, while the t values and F do not move. With the price multiplied by 10^4 and code 3, the slopes stay put and the intercept must grow by ln 10^4, about 9.2103. Under the present cases neither input is ever searched; under the new ones both are, and a wrong factor or shift fails at 1e-9 relative.

I have to be careful about what the new comparison asserts. The record also has sums of squares, a deviation of the estimate, residual bands and a relative variation. The header does not say precisely in which unit each is held, and guessing a scaling rule for them would be asserting something I have not established. I compare the figures without a unit, including the outlier count, plus the coefficients and the regression's deviation, for which the least-squares reference gives the rule.

A search over all codes only shows the price transformations that rank well. If the best models all used two or three of them, the others would escape the comparison although the test passed. To close that, a second test fixes the price's code to each of 1 to 7 in turn through the `fixos` argument that `DadosPesquisa` already accepts, and checks that each listed model carries that code before comparing units.

Fixing a code brings out an edge case. Under 1/x² a linear fit can give a negative value, which has no price, so the correlation of the estimate may be not a number, and ranking by it could be meaningless. That test therefore ranks by the correlation of the regression, which the configuration offers as the other criterion. `Pesquisar` gets two trailing parameters with defaults, the fixed codes and the criterion, so the present calls keep searching every column by the estimate.

The comparison itself must cope with the same situation. Two values that are not numbers do not satisfy `Perto`, so a plain `PERTO` on `m_dCorrelEst` would fail even when both searches agree. When the base figure is finite I compare it to the tolerance; when it is not, the rescaled one must not be finite either. That still catches a change of unit that makes an estimate appear or disappear.

Ties are the other hazard, because the order of the list is asserted exactly. `Este` and `Este2` together can span the same design under different codes: for instance, the logarithm of a square is twice the logarithm. Such combinations have equal correlations up to rounding, and rescaling the price would change that rounding. How the search orders them is a separate matter, so the new cases use `Este2` without `Este` and the order depends on real differences between models.

Three cases go into the table. The 30-row sample runs through all the exponents on the price, where each search is cheap. A 300-row list of 600 models covers the long-list completion that the comment in the table describes. The third takes the simplified walk over six columns and asks for 10 models, because that walk visits fewer combinations and the table requires the list to be full. The fixed-code test asks for up to 40 but only requires a list that is not empty.

Finally, the opening comment has to say what happens to the coefficients and the deviation when the price is the rescaled column, since its present wording has each coefficient follow its own transformation. The comment above `CompararListas` should also say that `j` is a regressor. The search itself is not touched, and I expect these checks to hold because each is the algebra of least squares under a change of the dependent's unit.

@@ -1,7 +1,9 @@
 // The search picks the same models whatever unit a column is in: with a column multiplied by
 // 10^k, k from -8 to 12, both walks list the same combinations in the same order with the same
 // correlations, F, deviations and t values, each coefficient scaled by the power of 10^k its
-// transformation takes; and the kept models equal a least-squares reference on the standardised
+// transformation takes; with the price multiplied, all the coefficients and the regression's
+// deviation take the power of the price's transformation (ln moves the intercept alone); and the
+// kept models equal a least-squares reference on the standardised
 // design. The transformations make large and small columns on their own: x² of a squared
 // coordinate in metres is about 1e21 before any change of unit.
 #include "AmostraVendas.h"
@@ -18,13 +20,17 @@
 
 constexpr double kTol = 1e-9;
 
-CResultadoPesquisa Pesquisar(const Eigen::MatrixXd& m, int modo, int modelos)
+// Every code from 1 to 7 is searched in the columns without a fixed one; the list follows the
+// correlation of the estimate, or of the regression when `estimativa` is false.
+CResultadoPesquisa Pesquisar(const Eigen::MatrixXd& m, int modo, int modelos, const std::vector<int>& fixos = {},
+                             bool estimativa = true)
 {
     CConfigPesquisa cfg;
     cfg.modo = modo;
+    cfg.estimativa = estimativa;
     for (int c = 0; c < 8; ++c) cfg.codigos[c] = c >= 1;
     cfg.nModelos = modelos;
-    return PesquisarModelos(DadosPesquisa(m), cfg, {});
+    return PesquisarModelos(DadosPesquisa(m, fixos), cfg, {});
 }
 
 #define PERTO(a, b) EXPECT_PRED4(Perto, a, b, kTol, 0.0)
@@ -44,7 +50,8 @@
     PERTO(rec.m_dDPReg, ref.s);
 }
 
-// The list of the sample with column j multiplied by c against the list of the sample as it is.
+// The list of the sample with column j (a regressor) multiplied by c against the list of the sample
+// as it is.
 void CompararListas(const ListaModelos& l, const ListaModelos& l0, int j, double c)
 {
     ASSERT_EQ(l.size(), l0.size());
@@ -82,6 +89,46 @@
     }
 }
 
+// The list of the sample with the price multiplied by c against the list of the sample as it is.
+// Compared are the figures without a unit, and the coefficients and the regression's deviation,
+// which are in the unit of the transformed price.
+void CompararListasPreco(const ListaModelos& l, const ListaModelos& l0, double c)
+{
+    ASSERT_EQ(l.size(), l0.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "model " << i);
+        const CModeloPesquisado &a = *l[i], &b = *l0[i];
+        ASSERT_EQ(a.m_vCodigos, b.m_vCodigos);
+        const Eigen::Index p = a.m_vCodigos.size() - 1;
+        const int codigo = a.m_vCodigos(p);
+        const double escala = std::pow(c, Potencia(codigo));  // 1 for ln
+        PERTO(a.m_dChave, b.m_dChave);
+        PERTO(a.m_dCorrelReg, b.m_dCorrelReg);
+        // A fitted value outside the inverse's domain may leave the estimate without a correlation.
+        if (std::isfinite(b.m_dCorrelEst)) {
+            PERTO(a.m_dCorrelEst, b.m_dCorrelEst);
+        } else {
+            EXPECT_FALSE(std::isfinite(a.m_dCorrelEst));
+        }
+        PERTO(a.m_dFCalc, b.m_dFCalc);
+        PERTO(a.m_dSignifModelo, b.m_dSignifModelo);
+        PERTO(a.m_dDPReg, b.m_dDPReg * escala);
+        EXPECT_EQ(a.m_nOutliers, b.m_nOutliers);
+        for (Eigen::Index k = 0; k < p; ++k) {
+            PERTO(a.m_vCoeficientes(k), b.m_vCoeficientes(k) * escala);
+            PERTO(a.m_vT(k), b.m_vT(k));
+            PERTO(a.m_vSignificancia(k), b.m_vSignificancia(k));
+        }
+        // ln moves the intercept by ln c (and so its t); the powers scale it as the slopes.
+        if (codigo == 3) {
+            PERTO(a.m_vCoeficientes(p), b.m_vCoeficientes(p) + std::log(c));
+        } else {
+            PERTO(a.m_vCoeficientes(p), b.m_vCoeficientes(p) * escala);
+            PERTO(a.m_vT(p), b.m_vT(p));
+        }
+    }
+}
+
 struct Caso
 {
     int n, modo, modelos;
@@ -101,6 +148,10 @@
         // A long list: the kept models are completed from one factor of the whole table.
         {300, 1, 600, {Area, Este, Este2, Norte, Preco}, {2}, {-8, 12}},
         {30000, 2, 40, {Area, Quartos, Idade, Este, Este2, Norte, Preco}, {4}, {-8, 12}},
+        // The price in another unit.
+        {30, 1, 40, {Area, Idade, Este2, Norte, Preco}, {4}, todos},
+        {300, 1, 600, {Area, Idade, Este2, Norte, Preco}, {4}, {-8, 12}},
+        {300, 2, 10, {Area, Quartos, Idade, Este2, Norte, Preco}, {5}, {-8, 12}},
     };
     for (const Caso& caso : casos) {
         const Eigen::MatrixXd tudo = Amostra(caso.n);
@@ -122,7 +173,11 @@
                 const CResultadoPesquisa res = Pesquisar(mc, caso.modo, caso.modelos);
                 ASSERT_EQ(res.status, StatusPesquisa::Concluida);
                 EXPECT_EQ(res.singulares, base.singulares);
-                CompararListas(res.lista, base.lista, j, c);
+                if (j == int(m.cols()) - 1) {
+                    CompararListasPreco(res.lista, base.lista, c);
+                } else {
+                    CompararListas(res.lista, base.lista, j, c);
+                }
                 CompararComReferencia(*res.lista[0], mc);
                 if (testing::Test::HasFailure()) return;
             }
@@ -130,4 +185,34 @@
     }
 }
 
+// The price's code is fixed to each one in turn, so that none is missed for ranking low. The list
+// follows the correlation of the regression, which does not need the fitted values to have a price.
+TEST(PesquisaEscala, TheSameModelsAreFoundInAnyUnitOfThePriceUnderEachOfItsCodes)
+{
+    const Eigen::MatrixXd tudo = Amostra(30);
+    Eigen::MatrixXd m(30, 5);
+    m << tudo.col(Area), tudo.col(Idade), tudo.col(Este2), tudo.col(Norte), tudo.col(Preco);
+    for (int codigo = 1; codigo <= 7; ++codigo) {
+        SCOPED_TRACE(testing::Message() << "price under code " << codigo);
+        const std::vector<int> fixos = {0, 0, 0, 0, codigo};
+        const CResultadoPesquisa base = Pesquisar(m, 1, 40, fixos, false);
+        ASSERT_EQ(base.status, StatusPesquisa::Concluida);
+        ASSERT_FALSE(base.lista.empty());
+        for (const auto& rec : base.lista) ASSERT_EQ(rec->m_vCodigos(4), codigo);
+        CompararComReferencia(*base.lista[0], m);
+        for (int k : {-8, -3, 4, 12}) {
+            SCOPED_TRACE(testing::Message() << "price times 10^" << k);
+            const double c = std::pow(10.0, k);
+            Eigen::MatrixXd mc = m;
+            mc.col(4) *= c;
+            const CResultadoPesquisa res = Pesquisar(mc, 1, 40, fixos, false);
+            ASSERT_EQ(res.status, StatusPesquisa::Concluida);
+            EXPECT_EQ(res.singulares, base.singulares);
+            CompararListasPreco(res.lista, base.lista, c);
+            if (testing::Test::HasFailure()) return;
+            CompararComReferencia(*res.lista[0], mc);
+        }
+    }
+}
+
 }  // namespace
